The Item Configuration dialog checks the description for colons with its own test and message text, while its other colon-checked fields share one table of nested, unnamed pairs. Give the colon rule one readable form covering the description too, keeping messages, order and focus unchanged, so wordings cannot drift apart.

`accept()` currently applies one rule in two ways. For the description it searches for `':'` itself and uses a conditional expression to pick between an empty string and a complete message. For the name, address, path, price, date and size it walks an array of `std::pair<const catalog::StoredField, QWidget*>` and lets `catalog::ColonProblem` produce the message. The description therefore carries its own copy of a sentence that `ColonProblem` already builds from the field's `what` text, and rewording one would leave the other behind. The pair type is also heavy to read: it nests an aggregate inside a `std::pair`, and nothing in the declaration says what the widget is for.

I want the description to be the first row of the same table, and each row to be a small struct, `ColonCheck`, with a `stored` member and an `edit` member. A `StoredField` of `e.Description` and `"description"` fits `ColonProblem` as it is. I could pass that to `ColonProblem` in a separate statement and leave the pairs alone, but the rule would still be written twice. Passing all the fields to `ColonProblem` in a single call would not work either, because it returns only a message and the dialog also has to know which widget gets the focus. The loop therefore keeps checking one field at a time. The struct is needed only here, so it goes in an unnamed namespace.

Take the description "Scale 1:50" with the required fields filled in. At present `find` returns 7, so the conditional yields "Please do not use colons in the description." and the focus goes to `description_`. With the table, `ColonProblem` gets the same text with the name "description", and its documented form, "Please do not use colons in the <what>.", gives the same sentence for the same widget. For "Scale 1 to 50" the message is empty both ways, and the loop moves on to the name.

Order is the detail to protect. If both the description and the price hold a colon, the description is reported first today, so its row has to come before the name. The empty-path check still runs before the table and `NameProblem` still runs after it, while the download directory stays out because it may hold colons. `QPlainTextEdit` converts to `QWidget*` just as the line edits do, and the string views in the rows point into `e`, which outlives the loop. A test should pin the description's exact message and focus, and its priority when another field also holds a colon.

@@ -15,6 +15,16 @@
 #include "ui/dialog_fields.h"
 
 namespace ui {
+
+namespace {
+
+// A text that may not hold a colon, and the widget to correct it in.
+struct ColonCheck {
+    catalog::StoredField stored;
+    QWidget* edit;
+};
+
+}  // namespace
 
 ItemConfigDialog::ItemConfigDialog(const catalog::CEntry& fields, QWidget* parent)
     : QDialog(parent) {
@@ -67,19 +77,15 @@
     if (!CheckPassed(e.Path.empty() ? "You forgot to enter a path." : "", path_)) return;
     // The description is a plain text edit, so CheckPassed gives it the focus without selecting
     // its text.
-    if (!CheckPassed(e.Description.find(':') == std::string::npos
-                         ? ""
-                         : "Please do not use colons in the description.",
-                     description_))
-        return;
     // The download directory is the line's last field and may hold colons.
-    const std::pair<const catalog::StoredField, QWidget*> others[] = {
+    const ColonCheck colonChecks[] = {
+        {{e.Description, "description"}, description_},
         {{e.Name, "name"}, name_},    {{e.Address, "address"}, address_}, {{e.Path, "path"}, path_},
         {{e.Price, "price"}, price_}, {{e.Date, "date"}, date_},          {{e.Size, "size"}, size_},
     };
     // Each field is checked on its own, so the focus lands on the one holding the colon.
-    for (const auto& [field, edit] : others)
-        if (!CheckPassed(catalog::ColonProblem({field}), edit)) return;
+    for (const ColonCheck& check : colonChecks)
+        if (!CheckPassed(catalog::ColonProblem({check.stored}), check.edit)) return;
     // NameProblem runs last, after the name is known to be non-empty and free of colons.
     if (!CheckPassed(catalog::NameProblem(e.Name), name_)) return;
     QDialog::accept();
